Closing the star panel closes the bottom native advert even when another window already had it open, so that window loses its advert. The same happens when the star panel is hidden without having been open. An advert that was up before the star panel opened should survive the panel.

Both dialogs here also do their own work when the base class ignores the call because the panel is marked `isReturn`. An ignored Show should neither open the advert nor prepare the account-deletion dialog. An ignored Hide should leave the advert up and the deletion dialog's buttons working.

Both panels follow the same pattern: `Show` and `Hide` call the `UIBase` version first and then do the panel's own work without any condition. For the star panel that work is `SetYuans(true, YUANSTYPE::DOWN)` on `Show` and `SetYuans(false, YUANSTYPE::DOWN)` on `Hide`. For the deletion panel it is preparing the confirm button, the countdown object and the listeners on `Show`, and `RemoveListeners` on `Hide`. In both cases the panel's own work can drift away from what is really on screen.

The first problem is the shared advert. `YuansHTPanel` keeps one boolean for the bottom advert, and a repeated `SetYuans` with the same state does nothing. It does not count how many windows want the advert. The star panel's `SetYuans(false, ...)` is therefore not a release of its own request. It closes the advert for everyone.

Take a window that has already opened the advert, so `YuansShown()` is true when the star panel opens. Under the present lines, `StarPanel::Show` calls `SetYuans(true, ...)`, which changes nothing, and `StarPanel::Hide` then calls `SetYuans(false, ...)`, which takes the advert from the window underneath. This is a realistic order, because the star panel is opened from a button on the level-up screen and other windows show the same advert while they are open. With the new lines `Show` sees that the advert is up and records nothing, so `Hide` leaves it alone and `YuansShown()` is still true afterwards.

The second form of this problem is a `Hide` on a star panel that was never shown. The panel manager can hide a panel by type, so such a call is possible. Today it still reaches `SetYuans(false, ...)` and closes an advert that the star panel had nothing to do with. Once `Hide` acts only on an advert that this panel opened, that case is covered by the same condition and needs no separate check.

The second problem is `isReturn`. The base class is documented to ignore both `Show` and `Hide` for a panel marked that way, but it returns void, so the derived methods carry on as if the call had been honoured. A star panel with `isReturn` set opens the advert without appearing. A deletion panel with `isReturn` set has its confirm button hidden and `UpdateTime` activated by a `Show` that the base has ignored, and it probably starts a countdown as well.

The ignored `Hide` is worse for the deletion panel. Suppose the panel is open with its listeners registered, and `isReturn` is then set. `QuXiaoClick` calls `Hide`, `UIBase::Hide` does nothing, and `RemoveListeners` still detaches all three buttons, so the dialog stays on screen and no longer reacts to a tap. With the new lines `Hide` returns right after the base call, the listeners stay registered, and the cancel button works again as soon as `isReturn` is cleared.

For the advert I need to remember who opened it. A plain boolean at file level would be the shortest way, but it could stay true after its panel is destroyed and then mislead the next one. An `engine::Ref<StarPanel>` reads as null once its target is gone, which fits how the rest of the program keeps references across frames. It also names the exact panel, so `CloseAdvertFor` can compare it with the caller. I keep it in an unnamed namespace because the class declaration lives in the header, which this change leaves alone.

A real usage count inside `YuansHTPanel` would be the more complete answer, but it would change what `SetYuans` means for each window that calls it today. The star panel can behave well with what that class already offers, since `YuansShown()` tells whether the advert is up. There is one limit: if the star panel opened the advert and another window asks for it later, closing the star panel still closes it, exactly as it does now.

For `isReturn` I test the flag itself and not `IsShown()`. An `isReturn` set while the panel is open would leave `IsShown()` true, and a second `Show` would then be treated as honoured although the base ignored it. The flag is also precisely the condition that the base documents. I keep the call to the base first in all four methods, so whatever it does for an ordinary panel still happens in the same order.

Calling `Show` twice on an open star panel needs a look. On the first call the advert is down, so `OpenAdvertFor` opens it and stores the panel. On the second call `YuansShown()` is true and the function returns early, but `advertOpener` still points at the panel, so the following `Hide` closes the advert as it does today. If something else closed the advert in between, the second `Show` opens it again and stores the panel again. A missing `YuansHTPanel` is tolerated in both helpers, as in the present lines.

One consequence should be stated openly. If a star panel were destroyed while open, the reference would read as null and a later star panel would find the advert up and leave it up. The panel manager is persistent and its panels come from its template, so this probably does not arise in play. The comment at the top of the file also has to change, because it describes the star panel as simply showing the advert while open and says nothing about ignored calls.

Tests should pin down the plain cycle first: advert down, `Show` opens it, `Hide` closes it. Then come the advert opened beforehand with `SetYuans(true, YUANSTYPE::DOWN)`, which must survive both a `Show` and `Hide` pair and a lone `Hide`, and a star panel with `isReturn` set, whose `Show` must leave `YuansShown()` false. For the deletion panel, a test can compare `ListenerCount()` on the cancel button's `onClick` before and after an ignored `Show`, and again around an ignored `Hide` on an open panel. Both counts should be unchanged.

@@ -1,8 +1,13 @@
 /*
- * Runs two dialogs: a star panel that shows the bottom native advert while open, and an
- * account-deletion panel that makes the player wait before confirming. The deletion panel's Show
- * hides the confirm button, registers the listeners anew and starts Countdown, which brings the
- * button back at zero. Hide detaches the listeners by the ids kept from Show.
+ * Runs two dialogs: a star panel that has the bottom native advert up while open, and an
+ * account-deletion panel that makes the player wait before confirming. The star panel closes the
+ * advert again only when it opened it itself; one that another window had up before stays. The
+ * deletion panel's Show hides the confirm button, registers the listeners anew and starts
+ * Countdown, which brings the button back at zero. Hide detaches the listeners by the ids kept
+ * from Show.
+ *
+ * UIBase ignores Show and Hide on a panel marked isReturn. Both dialogs then skip their own part
+ * too, so the advert, the buttons and the listeners keep matching what is on screen.
  */
 #include "bridge/panels/KitPanels.h"
 
@@ -17,6 +22,30 @@
 
 // --- Star panel --------------------------------------------------------------------------------
 
+namespace {
+
+// The star panel that opened the bottom advert. Stays null when the advert was already up at
+// Show: closing it is then left to the window that opened it.
+engine::Ref<StarPanel> advertOpener;
+
+void OpenAdvertFor(StarPanel* panel) {
+    YuansHTPanel* ads = YuansHTPanel::Instance();
+    // SetYuans does not count its users, so an advert that is up is not claimed here. If this
+    // panel opened it at an earlier Show, advertOpener still says so.
+    if (!ads || ads->YuansShown()) return;
+    ads->SetYuans(true, YUANSTYPE::DOWN);
+    advertOpener = panel;
+}
+
+void CloseAdvertFor(StarPanel* panel) {
+    // Also the way out for a Hide that had no Show before it.
+    if (advertOpener.Get() != panel) return;
+    advertOpener = nullptr;
+    if (YuansHTPanel* ads = YuansHTPanel::Instance()) ads->SetYuans(false, YUANSTYPE::DOWN);
+}
+
+}  // namespace
+
 void StarPanel::Start() {
     engine::Ref<StarPanel> self(this);
     for (engine::Button* b : {closeButton.Get(), okButton.Get()})
@@ -28,12 +57,16 @@
 
 void StarPanel::Show(const std::any& data) {
     UIBase::Show(data);
-    if (YuansHTPanel* ads = YuansHTPanel::Instance()) ads->SetYuans(true, YUANSTYPE::DOWN);
+    // The base ignored the call, so there is no open panel for the advert to go with.
+    if (isReturn) return;
+    OpenAdvertFor(this);
 }
 
 void StarPanel::Hide() {
     UIBase::Hide();
-    if (YuansHTPanel* ads = YuansHTPanel::Instance()) ads->SetYuans(false, YUANSTYPE::DOWN);
+    // The base ignored the call: a panel that is open stays open and keeps its advert.
+    if (isReturn) return;
+    CloseAdvertFor(this);
 }
 
 void StarPanelButton::Start() {
@@ -48,6 +81,8 @@
 
 void RemoveDataPanel::Show(const std::any& data) {
     UIBase::Show(data);
+    // The base ignored the call, so the buttons, the listeners and the countdown stay as they are.
+    if (isReturn) return;
     if (QueRenBtn) QueRenBtn->GetGameObject()->SetActive(false);
     if (UpdateTime) UpdateTime->SetActive(true);
     // Show can run again without a Hide between; leftover listeners would make one tap fire twice.
@@ -92,6 +127,9 @@
 
 void RemoveDataPanel::Hide() {
     UIBase::Hide();
+    // The base ignored the call: a panel that is open stays open, and without its listeners the
+    // buttons on it would be dead.
+    if (isReturn) return;
     RemoveListeners();
 }
 
